The list-and-lock tests that go through the solvers try Yices and then Z3 inside one test. If a build lacks the Yices query writer, the test skips before Z3 is tried, so a broken Z3 path goes unseen. If only the Z3 writer is missing, finished Yices checks are reported as skipped. A missing minisat likewise marks passed Yices position checks as skipped.

A missing writer or tool should skip just the checks that need it, with Yices and Z3 reported separately for these list-and-lock tests. No check may be lost. Changed test names in reports are acceptable.

The problem is how far a skip reaches. GTEST_SKIP returns from the test function it stands in and marks that whole test as skipped. That is right when the whole test depends on the missing piece. It is wrong when one function holds checks for several back ends and just one of them lacks something.

TllValidityCountsOneRunOnTheChosenBackEnd shows this most clearly. Its outer loop runs over {false, true}, so Yices comes first and Z3 second, and inside it another loop runs over the three strategies. The checks sit in SKIP_WITHOUT_WRITER, which turns Not_available into a skip, as its name and the section comment say. The scan over disjuncts has the same shape, with one loop over the back ends and the same macro in its body.

Take a build where Z3 has its list-and-lock writer and Yices has none. Under the present lines z3 is false in the first iteration, the first call to is_valid_plus_info raises Not_available, and the test returns. The iteration with z3 equal to true never starts. If Z3 then answered std::make_pair(true, 2) for x_eq_x instead of the expected std::make_pair(true, 1), the report would still show a harmless skip.

The opposite build is less harmful but still misleading. With a Yices writer and no Z3 writer, the Yices iteration runs its checks to the end, and then the Z3 iteration skips. The test is reported as skipped although half of it passed, so a reader of the report cannot tell from the test's status alone which half was exercised.

TllCounterIsResetEvenWhenTheRunFails does not skip, because it catches Not_available itself and checks that the counter reads 0. It does have an early exit of the same kind, though. ASSERT_GT returns from the function, so if the Yices counter reads 0 after the position run, nothing is checked for Z3. It belongs with the other two, because the question for each back end is independent of the other.

The position test has a related fault with Minisat. PositionsThroughAnyBackEndWithAPositionTranslator first checks a registry view against the Yices state and then asks whether tools/minisat is runnable. On a machine without it, the view checks have already passed, yet the GTEST_SKIP marks the whole test as skipped. These are two separate claims, as the comment above the test already suggests by joining them with "and".

For the two flagged back ends I choose a value-parameterized fixture. EachSolver derives from RealSolvers, so it keeps the static backend function, and adds WithParamInterface<bool>. The parameter is the use_z3 flag that the tests already pass around, so a test body needs just const bool z3 = GetParam() in place of its loop. A skip or a failed ASSERT then ends the run on one back end, while googletest still runs the other.

The alternative the code suggests is to keep the loops, remember the skip reason, continue with the next back end and call GTEST_SKIP after the loop. That would let Z3 run, but a build with one writer would still report the whole test as skipped. It would also need bookkeeping in each test and a macro that no longer simply returns. Copying each test once per back end would report correctly but duplicate every check.

For Minisat a parameter does not help, because no flag names that back end, and the view test and the SAT test make different checks. Splitting the function in two is enough. The first part ends after the check that BS::Yices().prog_lines() is 3. The second builds its own copy of the formula both, asks for the tool, and goes on with the checks on sat. I rename both halves, since neither covers "any back end" on its own now.

With the Z3-only build from above, the new lines give two results for the validity test. The Yices run skips with its reason. The Z3 run goes through the three strategies and expects std::make_pair(true, 1) for x_eq_x and std::make_pair(false, 1) for x_eq_y under each. A wrong count is now a failure. For the disjunct scan, the Z3 run likewise still expects std::make_pair(false, 2) for f, whatever Yices can do.

The inner loop over strategies stays. All three strategies go to the same back end through the same call, and the strategy is an argument of the writer, so a missing writer most likely affects them all equally. The trace in that loop needs just the strategy name, because the test's own name now carries the back end. For the same reason the SCOPED_TRACE lines that named Z3 or Yices in the three tests can go.

The checks across back ends must survive the split. The validity test records other, the counter of the back end that was not chosen, and compares it after the calls. That works as before with a single parameter value, since backend(!z3) is still reachable from the fixture. The fixture's setup runs once per parameter value now instead of once per test, which should be harmless because no test relies on what the other back end's iteration left behind.

One visible effect is naming. The three list-and-lock tests move from RealSolvers to an instantiated suite and appear twice, with Yices and Z3 as suffixes taken from the name generator. The two position tests stay in RealSolvers under new names. If a build script filters tests by their old names, it has to be checked. Ordinary discovery should pick the new ones up. The section comment also needs to change, because it says that the tests skip while a build has no writers and does not say that this is decided per back end.

These are tests already, so nothing further has to pin them down. What matters is that every present expectation remains with the same values: 1 run for a whole-formula validity query, 2 runs for the scan that stops at the second disjunct, and 2 as the stored line count in the counter test. Nothing about the solver layer is assumed beyond what these checks already assume.

@@ -29,6 +29,15 @@
  protected:
   static const BS::backend_solver& backend(bool use_z3) { return use_z3 ? BS::Z3() : BS::Yices(); }
 };
+
+// The same solvers, one per run of a test (the parameter is use_z3): what
+// one back end lacks ends its own run and leaves the other's alone.
+class EachSolver : public RealSolvers, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, EachSolver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Z3" : "Yices");
+                         });
 
 P::expression pos_of(const E::formula& f) {
   return P::keep_locations(f).first;
@@ -71,9 +80,8 @@
 }
 
 // The layer decides with the back end it is handed: a registry view works on
-// the state of the back end it was cut from, and the SAT solver, which no
-// flag names, decides the same positions.
-TEST_F(RealSolvers, PositionsThroughAnyBackEndWithAPositionTranslator) {
+// the state of the back end it was cut from.
+TEST_F(RealSolvers, PositionsThroughARegistryView) {
   const P::expression both = pos_of(G::or_(G::pc(1, "k"), G::pc(2, "k")));
   const BS::backend_view view = BS::defaultPos();
   const int before = BS::Yices().calls_count();
@@ -81,6 +89,12 @@
   EXPECT_FALSE(Possolver::is_valid(3, view, both));
   EXPECT_EQ(BS::Yices().calls_count(), before + 2);
   EXPECT_EQ(BS::Yices().prog_lines(), 3);
+}
+
+// The SAT solver, which no flag names, decides the same positions. It has a
+// test of its own, so that a missing tool skips nothing else.
+TEST_F(RealSolvers, PositionsThroughTheSatSolver) {
+  const P::expression both = pos_of(G::or_(G::pc(1, "k"), G::pc(2, "k")));
   if (!vorn_test::runnable(vorn_test::bin_dir() + "/tools/minisat"))
     GTEST_SKIP() << "no tools/minisat under " << vorn_test::bin_dir();
   const BS::backend_solver& sat = BS::Minisat();
@@ -120,8 +134,10 @@
 
 // ---- Lists and locks through the solvers -------------------------------------------
 //
-// These need the list-and-lock query writers of the back ends; while a
-// build has none, the writer's slot raises Not_available and they skip.
+// These need the list-and-lock query writers of the back ends, and each test
+// runs once per back end. Where a build lacks the writer of one, its slot
+// raises Not_available, and a test that cannot go on without it skips on
+// that back end only.
 
 #define SKIP_WITHOUT_WRITER(stmt)                                  \
   try {                                                            \
@@ -134,56 +150,51 @@
 const T::formula x_eq_y = L::lit(L::addr_eq("x", "y"));
 const T::formula x_ne_x = L::lit(L::ineq(L::tt(L::ad("x")), L::tt(L::ad("x"))));
 
-TEST_F(RealSolvers, TllCounterIsResetEvenWhenTheRunFails) {
-  for (bool z3 : {false, true}) {
-    SCOPED_TRACE(z3 ? "Z3" : "Yices");
-    // One position run, so that the counter does not read 0.
-    Possolver::is_sat(1, z3, P::expression{P::True{}});
-    ASSERT_GT(backend(z3).calls_count(), 0);
-    try {
-      const auto r = Tllsolver::is_valid_plus_info(2, z3, SmpTll::cutoff_strategy::DNF, x_eq_x);
-      EXPECT_EQ(r, std::make_pair(true, 1));
-    } catch (const BS::Not_available&) {
-      EXPECT_EQ(backend(z3).calls_count(), 0);
-    }
-    // The line count is stored before the writer is asked.
-    EXPECT_EQ(backend(z3).prog_lines(), 2);
-  }
-}
-
-TEST_F(RealSolvers, TllValidityCountsOneRunOnTheChosenBackEnd) {
+TEST_P(EachSolver, TllCounterIsResetEvenWhenTheRunFails) {
+  const bool z3 = GetParam();
+  // One position run, so that the counter does not read 0.
+  Possolver::is_sat(1, z3, P::expression{P::True{}});
+  ASSERT_GT(backend(z3).calls_count(), 0);
+  try {
+    const auto r = Tllsolver::is_valid_plus_info(2, z3, SmpTll::cutoff_strategy::DNF, x_eq_x);
+    EXPECT_EQ(r, std::make_pair(true, 1));
+  } catch (const BS::Not_available&) {
+    EXPECT_EQ(backend(z3).calls_count(), 0);
+  }
+  // The line count is stored before the writer is asked.
+  EXPECT_EQ(backend(z3).prog_lines(), 2);
+}
+
+TEST_P(EachSolver, TllValidityCountsOneRunOnTheChosenBackEnd) {
   using S = SmpTll::cutoff_strategy;
-  for (bool z3 : {false, true}) {
-    for (S s : {S::DNF, S::Union, S::Pruning}) {
-      SCOPED_TRACE(std::string(z3 ? "Z3 " : "Yices ") + SmpTll::strategy_to_str(s));
-      const int other = backend(!z3).calls_count();
-      SKIP_WITHOUT_WRITER({
-        EXPECT_EQ(Tllsolver::is_valid_plus_info(3, z3, s, x_eq_x), std::make_pair(true, 1));
-        EXPECT_EQ(Tllsolver::is_valid_plus_info(3, z3, s, x_eq_y), std::make_pair(false, 1));
-        EXPECT_TRUE(Tllsolver::is_sat(3, z3, s, x_eq_y));
-        EXPECT_FALSE(Tllsolver::is_sat(3, z3, s, x_ne_x));
-        EXPECT_TRUE(Tllsolver::is_valid(3, z3, s, L::f_or(x_eq_y, L::f_not(x_eq_y))));
-      });
-      EXPECT_EQ(backend(!z3).calls_count(), other);
-    }
-  }
-}
-
-TEST_F(RealSolvers, TllDnfScanStopsAtTheFirstSatisfiableDisjunct) {
+  const bool z3 = GetParam();
+  for (S s : {S::DNF, S::Union, S::Pruning}) {
+    SCOPED_TRACE(SmpTll::strategy_to_str(s));
+    const int other = backend(!z3).calls_count();
+    SKIP_WITHOUT_WRITER({
+      EXPECT_EQ(Tllsolver::is_valid_plus_info(3, z3, s, x_eq_x), std::make_pair(true, 1));
+      EXPECT_EQ(Tllsolver::is_valid_plus_info(3, z3, s, x_eq_y), std::make_pair(false, 1));
+      EXPECT_TRUE(Tllsolver::is_sat(3, z3, s, x_eq_y));
+      EXPECT_FALSE(Tllsolver::is_sat(3, z3, s, x_ne_x));
+      EXPECT_TRUE(Tllsolver::is_valid(3, z3, s, L::f_or(x_eq_y, L::f_not(x_eq_y))));
+    });
+    EXPECT_EQ(backend(!z3).calls_count(), other);
+  }
+}
+
+TEST_P(EachSolver, TllDnfScanStopsAtTheFirstSatisfiableDisjunct) {
   // The negation of f has the disjuncts x != x, x = y, y = z in this order:
   // the second is satisfiable, so two runs and f is not valid.
   const T::formula y_eq_z = L::lit(L::addr_eq("y", "z"));
   const T::formula f = L::f_not(L::f_or(x_ne_x, L::f_or(x_eq_y, y_eq_z)));
   ASSERT_EQ(T::dnf(T::formula{T::Not{f}}).size(), 3u);
-  for (bool z3 : {false, true}) {
-    SCOPED_TRACE(z3 ? "Z3" : "Yices");
-    SKIP_WITHOUT_WRITER({
-      EXPECT_EQ(Tllsolver::is_valid_dnf_pus_info(4, z3, f), std::make_pair(false, 2));
-      EXPECT_EQ(Tllsolver::is_valid_dnf_pus_info(4, z3, L::f_not(x_ne_x)), std::make_pair(true, 1));
-      EXPECT_TRUE(Tllsolver::is_sat_dnf(4, z3, L::f_or(x_ne_x, x_eq_y)));
-      EXPECT_FALSE(Tllsolver::is_valid_dnf(4, z3, x_eq_y));
-    });
-  }
+  const bool z3 = GetParam();
+  SKIP_WITHOUT_WRITER({
+    EXPECT_EQ(Tllsolver::is_valid_dnf_pus_info(4, z3, f), std::make_pair(false, 2));
+    EXPECT_EQ(Tllsolver::is_valid_dnf_pus_info(4, z3, L::f_not(x_ne_x)), std::make_pair(true, 1));
+    EXPECT_TRUE(Tllsolver::is_sat_dnf(4, z3, L::f_or(x_ne_x, x_eq_y)));
+    EXPECT_FALSE(Tllsolver::is_valid_dnf(4, z3, x_eq_y));
+  });
 }
 
 }  // namespace
